On Windows a volume without a drive letter is reached by its GUID path, `\\?\Volume{...}\`, and the path functions mishandle that form. For a file on such a volume, `FullPathName` can hand back a path stripped of `\\?\`, which reads as relative and leads nowhere. `FileNamePart` takes the bare root for a file called `Volume{...}`, and `TempFolder` cuts the root's last backslash, so it names the volume instead of its top folder. Please support these paths: a usable full path with links resolved where the system can, no file name for the root, and a temporary root left intact. Drive and share paths must keep their results.

The three functions share one blind spot. Each knows that a path can begin at a drive letter, and `FullPathName` also knows shares, but none knows that a path can begin at `\\?\Volume{...}\` with a GUID between the braces. That is the ordinary way to name a file on a volume that has neither a drive letter nor a mount folder, so I treat it as a third kind of root rather than as a special case in one place.

The worst result comes from `FullPathName`. It asks `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which also means the default DOS volume name. For a volume without such a name I expect the call to fail, and the code then falls back to `GetFullPathNameW`, a branch whose comment speaks of devices such as NUL. That fallback only works on the text of the name, so a link on the way is not resolved.

The prefix handling then does the real damage. Anything that starts with `\\?\` loses four characters, unless the longer UNC prefix matched first. Take `\\?\Volume{1b2c3d4e-0000-1111-2222-333344445555}\in\a.x12`. The fallback gives that text back, and the present code turns it into `Volume{1b2c3d4e-0000-1111-2222-333344445555}\in\a.x12`. The function reports success, yet the result is relative to the current folder. Under the new code the same input comes back with its `\\?\` intact.

Stripping is right for `\\?\C:\...`, because `C:\...` means the same file and is what users write. A volume GUID path has no shorter spelling, so the prefix is part of the name. I therefore keep it exactly when the path begins with a volume root, and I leave the other two rules as they are, with UNC still tested before the short prefix.

Keeping the prefix alone would still leave links unresolved on such volumes. The same system call can answer with `VOLUME_NAME_GUID`, so I ask for the DOS form first and for the GUID form only when that fails. The name-based fallback stays last, for devices, which have neither. The order matters: a file on a volume that does have a letter still gets its `C:\...` path, even when the caller opened it through the GUID.

One consequence deserves a plain statement. If a name uses a letter that the system cannot connect with the volume, the DOS query can fail while the GUID query succeeds, and the result is then the GUID path instead of the name as written. I accept that, because the contract of `FullPathName` promises a path with links resolved, and the name-based fallback cannot deliver one. The batch code resolves both its folder and its input file through this function, so two such paths still begin alike.

The two queries need the same buffer and the same length check, and I do not want that logic twice in the body. I move it into a helper that takes the volume form, and I put the name-based fallback into a second one. Zero still means failure, and a length that reaches 32768 still means the path was not written. The handle must stay open for both queries, so `CloseHandle` comes after them and before any return.

`FileNamePart` is a smaller matter. It trims trailing separators and walks back to the nearest separator or colon. `C:\` becomes `C:`, where the colon stops the walk at once and nothing is left, which is what the header promises for a path that ends in a root. The volume root has no colon. With the GUID above, the path is trimmed to `\\?\Volume{1b2c3d4e-0000-1111-2222-333344445555}`, and the walk returns the 44 characters from `Volume{` to the closing brace as if they were a file name. The new code recognises that the whole trimmed path is a root and returns an empty view. A path such as `\\?\Volume{...}\a.x12` still gives `a.x12`, since the root is then only the beginning.

`TempFolder` has the same gap in its trimming loop. It never goes below three characters, which protects `C:\` and nothing longer. A `TMPDIR` that holds a volume root is 49 characters long with its backslash, and today it loses that backslash and becomes 48. To Windows the shorter form names the volume itself, while the longer one names its top folder. The minimum therefore becomes the root's length plus one when the folder begins with a volume root, and stays three otherwise. `\\?\Volume{...}\tmp\` still ends as `\\?\Volume{...}\tmp`.

The recogniser has to serve both UTF-8 and UTF-16, because `FileNamePart` works on a `std::string_view` and the other two on wide strings. Converting the UTF-8 path just to compare an ASCII pattern would be wasteful, so I make it a small template over the character type. It compares against one written-out pattern in which `#` stands for a hexadecimal digit, which documents the form better than a chain of offsets would.

Testing only for `\\?\Volume{` would be shorter, but it would also accept a malformed name. I check the full shape, 48 characters, and I require that the path ends there or goes on with a separator, so that `\\?\Volume{...}x` is no root. Letters compare without regard to case, as Windows compares names, and a forward slash counts wherever the pattern has a backslash, because `FileNamePart` already accepts both.

Since the recogniser needs a separator test for both character types, the lambda in `FileNamePart` and the inline comparison in `TempFolder` give way to that one test. It accepts the same two characters as they do, so ordinary paths trim and split as before. The helpers go into unnamed namespaces, because no other file needs them and the header does not change.

The tests I want for `FileNamePart` cover the volume root with and without its trailing backslash, a file directly under it, a lower-case `volume{`, and a malformed GUID, next to the existing behaviour of `C:\` and `C:a.x12`. For `TempFolder`, setting `TMPDIR` to a volume root should return it with exactly one backslash, and a folder below that root should lose its trailing one.

`FullPathName` is harder to pin down, because the new branch needs a volume without a letter, which an ordinary test machine may not have. What can be checked anywhere is that a file opened through the GUID of a lettered volume still comes back with its drive letter, and that shares and NUL give what they give today. The letterless case probably needs a manual check with a mounted image, including a link that leads onto it.

@@ -1,6 +1,8 @@
 // Windows lookup of names and standard streams, file identities, UTF-16
-// names and the system's reasons for failures.
+// names and the system's reasons for failures. A path may begin at a drive
+// letter, at a share or at a volume that goes by its GUID.
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32_io.h"
@@ -113,15 +115,60 @@
   return true;
 }
 
+namespace {
+
+// How a path begins on a volume that goes by its GUID, the only name of a volume without a drive
+// letter or a mount folder. Each '#' stands for a hexadecimal digit.
+constexpr std::string_view kVolumeRoot = "\\\\?\\Volume{########-####-####-####-############}";
+
+// The helpers below take the characters of UTF-8 and of UTF-16 names alike: all that they look for
+// is ASCII.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+template <typename Char>
+int Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when `c` may stand where kVolumeRoot has `expected`.
+template <typename Char>
+bool FitsVolumeRoot(Char c, char expected) {
+  if (expected == '\\') return IsSeparator(c);
+  const int lower = Lower(c);
+  if (expected == '#') return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+  return lower == Lower(expected);
+}
+
+// The length of the volume root that `path` begins with, not counting the separator after it; 0
+// when it begins with none. The root must end where the path does or at a separator, so
+// "\\?\Volume{...}x" has none.
+template <typename Char>
+size_t VolumeRootLength(std::basic_string_view<Char> path) {
+  const size_t length = kVolumeRoot.size();
+  if (path.size() < length) return 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!FitsVolumeRoot(path[i], kVolumeRoot[i])) return 0;
+  if (path.size() > length && !IsSeparator(path[length])) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string_view FileNamePart(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  while (path.size() > 1 && separator(path.back())) path.remove_suffix(1);
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  // The root of a volume has no file name, just as "C:\" has none. It holds no colon that would
+  // stop the walk below, which would take "Volume{...}" for the name.
+  const size_t volumeRoot = VolumeRootLength(path);
+  if (volumeRoot > 0 && volumeRoot == path.size()) return std::string_view();
   // Walks back from the end to the nearest separator or colon: "C:\dir\a.x12" and "C:a.x12" both
   // give "a.x12". "C:\" is first trimmed to "C:", where the walk stops at once and leaves nothing.
   size_t start = path.size();
-  while (start > 0 && !separator(path[start - 1]) && path[start - 1] != ':') --start;
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
   path.remove_prefix(start);
-  return path.size() == 1 && separator(path[0]) ? std::string_view() : path;
+  return path.size() == 1 && IsSeparator(path[0]) ? std::string_view() : path;
 }
 
 size_t MaxPathLength() { return MAX_PATH - 1; }
@@ -168,6 +215,48 @@
   return handle != INVALID_HANDLE_VALUE && FillEntry(handle, entry);
 }
 
+namespace {
+
+// Asks the system for the path of an open handle. `volumeName` selects how the path begins:
+// VOLUME_NAME_DOS for a drive letter or a share, VOLUME_NAME_GUID for the volume's GUID. Returns
+// false when the file has no path of that form; *path is then of no use.
+bool PathOfHandle(HANDLE handle, DWORD volumeName, std::wstring* path) {
+  path->assign(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()),
+                                FILE_NAME_NORMALIZED | volumeName);
+  // Zero means failure. When the buffer is too small the call returns the size it needs, so a
+  // length that reaches the buffer's size means the path was not written.
+  if (length == 0 || length >= path->size()) return false;
+  path->resize(length);
+  return true;
+}
+
+// Works the absolute path out from the name alone, so links stay unresolved. The length that the
+// call returns reads as in PathOfHandle.
+bool PathOfName(const char* name, std::wstring* path) {
+  path->assign(32768, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(path->size()),
+                                        path->data(), nullptr);
+  if (length == 0 || length >= path->size()) return false;
+  path->resize(length);
+  return true;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." as users write them. A path that begins at a
+// volume's GUID has no shorter form: without its prefix it would be relative to the current
+// folder, so it stays whole.
+std::wstring AsUsersWrite(const std::wstring& path) {
+  if (VolumeRootLength(std::wstring_view(path)) > 0) return path;
+  // The UNC prefix is tested first because it also begins with the shorter one:
+  // "\\?\UNC\server\share" loses 8 characters and regains two backslashes.
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+}  // namespace
+
 // The path is asked of an open handle, not worked out from the name, which is how links get
 // resolved and why the file must exist.
 bool FullPathName(const char* name, std::string* fullPath) {
@@ -175,27 +264,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring path(32768, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
-                                           static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  std::wstring path;
+  // The GUID is asked for second, so that a volume with a drive letter is always shown by it.
+  const bool resolved = PathOfHandle(handle, VOLUME_NAME_DOS, &path) ||
+                        PathOfHandle(handle, VOLUME_NAME_GUID, &path);
   CloseHandle(handle);
-  // Zero means failure. When the buffer is too small the call returns the size it needs, so a
-  // length that reaches the buffer's size means the path was not written.
-  if (length == 0 || length >= path.size()) {
-    // A device (NUL, the console) has no path of its own to resolve.
-    length = GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(path.size()), path.data(),
-                              nullptr);
-    if (length == 0 || length >= path.size()) return false;
-  }
-  // Cuts the unused rest of the buffer. The UNC prefix is tested first because it also begins with
-  // the shorter one: "\\?\UNC\server\share" loses 8 characters and regains two backslashes.
-  path.resize(length);
-  // "\\?\C:\..." and "\\?\UNC\server\share\..." as users write them.
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path = L"\\\\" + path.substr(8);
-  else if (path.starts_with(L"\\\\?\\"))
-    path = path.substr(4);
-  *fullPath = Narrow(path);
+  // A device (NUL, the console) has no path of its own to resolve.
+  if (!resolved && !PathOfName(name, &path)) return false;
+  *fullPath = Narrow(AsUsersWrite(path));
   return true;
 }
 
@@ -209,10 +285,13 @@
   const bool fromVariable = length > 0 && length <= MAX_PATH;
   if (source != nullptr) *source = fromVariable ? "TMPDIR" : "";
   if (!fromVariable) length = GetTempPathW(MAX_PATH + 1, folder.data());
-  // Trailing separators go, but three characters always stay so that a root such as "C:\" keeps
-  // its backslash. Without it, "C:" would mean the current folder of that drive.
+  // Trailing separators go, but a root keeps its backslash: the three characters of "C:\" always
+  // stay, and so does the one after a volume's GUID. Without it, "C:" would mean the current folder
+  // of that drive, and "\\?\Volume{...}" the volume itself instead of its top folder.
   folder.resize(length);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const size_t volumeRoot = VolumeRootLength(std::wstring_view(folder));
+  const size_t shortest = volumeRoot > 0 ? volumeRoot + 1 : 3;
+  while (folder.size() > shortest && IsSeparator(folder.back())) folder.pop_back();
   return Narrow(folder);
 }
 
